Recorders in the Virtual Recorder List are found by their description, but nothing checks one when a recorder is edited. It can be renamed to nothing or to a name already in use, and its row then vanishes or opens the wrong recorder. A new or duplicated recorder with such a description is dropped without a word.

The settings dialog opened from the list should say what is wrong and withhold OK until it is fixed. If a recorder is still refused, the list should say why. Rows sharing a description should each open their own recorder, the help should mention the rule, and the recorder just added or edited should stay selected.

The description is more than a label in this dialog. Fill puts only the text from ListedDescriptions into the rows, and SelectedPosition turns the current row's text back into a position through PositionOf. Edit, Duplicate and Delete all start from that position. The list therefore depends on each recorder having a description that is present and unique, yet none of these functions checks that it is.

Edit is the worst case. It opens CDlgRecorderSettings directly on the listed recorder, and when the runner answers true it only calls Fill. By then the new description is already in the recorder, whatever it is. Add and Duplicate are safer for the list but worse for the user. CRecorderList::Add refuses an empty or already listed description by returning null, and the condition `m_run(d) && m_recorders.Add(std::move(r))` then simply skips Fill. The dialog has closed, the recorder is destroyed, and every setting made in it is lost without a message.

Take a list with "Mic 1" at position 2 and "Mic 2" at position 3. The user edits "Mic 2", types "Mic 1" and presses OK. Today Fill shows two rows that both read "Mic 1". Selecting the lower one calls PositionOf with "Mic 1", which presumably gives the first match, 2. Edit then opens the wrong recorder, and Delete would remove the wrong one. With the new code, typing "Mic 1" shows `Another recorder is already called "Mic 1".` and disables OK. Typing "Mic 3" hides the message and enables OK again.

An empty description is the second example. If the user clears the field for "Mic 2" and presses OK, the recorder stays in memory with an empty description. ListedDescriptions leaves empty ones out, so the row disappears, and loading a saved list skips such recorders too. Under the new code a field that is empty or holds only spaces gives "A recorder needs a description." and OK stays disabled. I trim the text before checking it because the settings dialog stores the trimmed text, so " Mic 1 " has to count as "Mic 1".

The check belongs where the user is typing, because that is the only moment when nothing has been lost yet. CDlgRecorderSettings knows its recorder but not the list, and giving it the list would change its constructor for every caller. CDlgRecorderList knows both, and the dialog's m_description is public, so the list can attach the check from outside before it runs the dialog. GuardDescription does this. It places a label under the first group of fields and re-evaluates on every textChanged, and once at the start so that a bad initial description is explained straight away.

I considered reopening the dialog whenever an accepted description turns out to be unusable. That is dangerous with the replaceable runner. A runner that always answers true with the same text would never leave the loop, and tests drive these dialogs through exactly such runners. Giving clashing recorders a number automatically would avoid the refusal, but it would store a name that the user did not choose. Showing the reason and waiting is simpler and more predictable.

Disabling the button does not cover everything, since accept is a public function and a runner can call it without touching OK. So the outcome is checked again after the dialog has run. For Add and Duplicate, AddAccepted first asks DescriptionProblem and only then hands the recorder to CRecorderList::Add, and the reason goes into m_note. The reason has to be worked out before the move, because a refused recorder no longer exists afterwards. If Add refuses for some other cause, the note says that the recorder could not be added.

Edit needs a different fallback, because the recorder is already listed and the dialog has written to it. I remember the description from before and put it back if the new one is unusable, while the other settings from the accepted dialog stay. Undoing all of them over a bad name would discard good work. The note gives the problem and adds that the old description is kept. An unchanged description skips this step, so accepting a dialog without renaming anything never produces a complaint.

The comparison leaves out the recorder being edited by its address, not by its text. Otherwise editing "Mic 2" without touching its name would report a clash with itself. A new or duplicated recorder is not in the list yet, so it is compared against every entry, including the trial recorder that the list box does not show. Dialogs with a read-only description are left alone, since the user could not correct anything there.

Preventing new clashes does not repair a list that already contains one, which a saved file might. Whether Load lets duplicates through still has to be checked, but the rows should not depend on it. Fill therefore stores each recorder's position in its row, walking forward through the recorders so that the second "Mic 1" gets the second position. SelectedPosition uses the stored position as long as the recorder there still has the row's text, and falls back to PositionOf otherwise. Opening such a duplicate shows the message at once, and it needs a distinct name before OK is available.

Fill clears the widget, so today the selection is lost after every accepted edit. That matters more now, because a refused rename ends with a note and the natural next step is to press Edit again. After a successful Add, Edit or Duplicate I select the row by its stored position. For new recorders that is the last position, which matches the count already passed to the dialog as the future position. Delete keeps its present behaviour and leaves no row selected, because an automatic selection would let a second press remove a neighbour.

The messages can contain whatever the user typed, and QLabel guesses by default whether its text is rich text. A description with markup in it would then be rendered instead of shown, so both the new label and m_note are set to plain text. Both also wrap, so that a long description does not stretch the dialog. Each action clears m_note before its dialog opens, otherwise an old reason would still be there after a later success or a Cancel.

Lifetimes need a look, since the check holds references to the list and the recorder. The recorder is declared before the dialog in Add and Duplicate, and the list outlives both. When AddAccepted refuses, the recorder is destroyed while the dialog object still exists for a moment, but the present code has the same order when CRecorderList::Add refuses. The dialog has finished running by then, and nothing changes its text again before it goes out of scope.

Tests should drive the list through SetDialogRunner. A runner that types a taken description should find OK disabled, and after typing a free one should find it enabled. A runner that accepts anyway should leave the count unchanged for Add, with a non-empty m_note, and should leave the old description in place for Edit while a ticked command flag is kept. One more case should put two recorders with the same description into the list, by setting the field directly, and check that editing the lower row reaches the second one. An ordinary rename should still succeed with an empty note and its row selected.

@@ -2,10 +2,12 @@
  * Dialogs for one recorder's settings and for the recorder list. CDlgRecorderSettings edits a
  * CVirtualRecorder by reference: its device choice reaches the recorder as soon as it changes, its
  * nested dialogs replace whole sub-records on their own OK, and the remaining controls are written
- * by Apply when OK is pressed. CDlgRecorderList lists recorders by description and maps the
- * selected text back to a position. It opens CDlgRecorderSettings on the chosen recorder through a
- * replaceable runner, rebuilding the list after each accepted edit. New or duplicated recorders
- * join the CRecorderList only after that dialog is accepted.
+ * by Apply when OK is pressed. CDlgRecorderList lists recorders by description, and each row
+ * carries the position of its recorder. It opens CDlgRecorderSettings on the chosen recorder
+ * through a replaceable runner, rebuilding the list after each accepted edit. New or duplicated
+ * recorders join the CRecorderList only after that dialog is accepted. Because recorders are found
+ * by description, the list holds back OK in that dialog while the description is empty or taken,
+ * and refuses such a description should it be accepted all the same.
  */
 #include "record/CDlgRecorderSettings.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <memory>
+#include <string>
 
 namespace tavril {
 
@@ -145,6 +150,72 @@
 
 // ------------------------------------------------------------- the list
 
+namespace {
+
+// The item data that holds a row's position in the CRecorderList.
+constexpr int kPositionRole = Qt::UserRole;
+
+// Why `text` cannot be the description of `self`; empty when it can. `self` need not be in the
+// list yet.
+QString DescriptionProblem(const CRecorderList& list, const CVirtualRecorder& self, const QString& text)
+{
+    // Trimmed as Apply trims it, so the text judged is the text that would be stored.
+    const std::string wanted = text.trimmed().toStdString();
+    if (wanted.empty()) return QStringLiteral("A recorder needs a description.");
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const CVirtualRecorder* other = list.At(i);
+        // A recorder does not clash with its own description.
+        if (other == &self || other->description != wanted) continue;
+        return QStringLiteral("Another recorder is already called \"%1\".").arg(QString::fromStdString(wanted));
+    }
+    return QString();
+}
+
+// Shows in `d`, below the description, why the typed one cannot be used, and disables OK for as
+// long as that is so. `list` and `self` must outlive the run of the dialog.
+void GuardDescription(CDlgRecorderSettings& d, const CRecorderList& list, const CVirtualRecorder& self)
+{
+    // A built-in recorder's name cannot be typed over, so there is nothing to correct.
+    if (d.m_description->isReadOnly()) return;
+    auto* why = new QLabel(&d);
+    // The message quotes what the user typed, which must not be taken for markup.
+    why->setTextFormat(Qt::PlainText);
+    why->setWordWrap(true);
+    // Index 1 is right after the form with the description.
+    if (auto* layout = qobject_cast<QVBoxLayout*>(d.layout())) layout->insertWidget(1, why);
+    QPushButton* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto check = [&list, &self, why, ok, field = d.m_description] {
+        const QString problem = DescriptionProblem(list, self, field->text());
+        why->setText(problem);
+        why->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(d.m_description, &QLineEdit::textChanged, &d, check);
+    // The description the dialog opens with may already be unusable.
+    check();
+}
+
+// Puts a recorder whose dialog was accepted into the list. Returns why it was refused, or an empty
+// text once it is listed; a refused recorder is destroyed.
+QString AddAccepted(CRecorderList& list, std::unique_ptr<CVirtualRecorder> r)
+{
+    const QString problem = DescriptionProblem(list, *r, QString::fromStdString(r->description));
+    if (!problem.isEmpty()) return problem;
+    return list.Add(std::move(r)) ? QString() : QStringLiteral("The recorder could not be added.");
+}
+
+// Makes the row of the recorder at `position` current; without such a row nothing changes.
+void SelectPosition(QListWidget* rows, int position)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->item(i)->data(kPositionRole).toInt() != position) continue;
+        rows->setCurrentRow(i);
+        return;
+    }
+}
+
+} // namespace
+
 CDlgRecorderList::CDlgRecorderList(CRecorderList& list, CAudioInputDeviceList* devices, std::string settingsFile,
                                    QWidget* parent)
     : QDialog(parent), m_recorders(list), m_devices(devices), m_file(std::move(settingsFile)),
@@ -173,8 +244,12 @@
     AddHelpButton(buttons, this,
                   QStringLiteral("Several recorders can run side by side, each with its own sound card, buffer, "
                                  "detector and file names. The first is the live display's recorder; it cannot be "
-                                 "deleted. \"Make default\" saves the list."));
+                                 "deleted. Every recorder needs a description of its own. \"Make default\" saves "
+                                 "the list."));
     m_note = new QLabel(this);
+    // Notes can quote a description, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
     StackDialog(this, {m_list, row, m_note, buttons});
     Fill();
 }
@@ -182,37 +257,70 @@
 void CDlgRecorderList::Fill()
 {
     m_list->clear();
-    // List rows carry the descriptions themselves; SelectedPosition turns the selected text back
-    // into a position.
-    for (const std::string& d : m_recorders.ListedDescriptions()) m_list->addItem(QString::fromStdString(d));
+    // A row shows the description and carries the position. The search goes on behind the previous
+    // match, so recorders that share a description still get a row each of their own.
+    size_t at = 0;
+    for (const std::string& d : m_recorders.ListedDescriptions()) {
+        while (at < m_recorders.Count() && m_recorders.At(at)->description != d) ++at;
+        auto* item = new QListWidgetItem(QString::fromStdString(d), m_list);
+        item->setData(kPositionRole, at < m_recorders.Count() ? int(at) : m_recorders.PositionOf(d));
+        ++at;
+    }
 }
 
 int CDlgRecorderList::SelectedPosition() const
 {
     const QListWidgetItem* item = m_list->currentItem();
     // No current item gives -1, which each action treats as "do nothing".
-    return item ? m_recorders.PositionOf(item->text().toStdString()) : -1;
+    if (!item) return -1;
+    const std::string shown = item->text().toStdString();
+    const int at = item->data(kPositionRole).toInt();
+    // The position counts only while the recorder there is still the one shown; otherwise the
+    // description decides.
+    if (at >= 0 && size_t(at) < m_recorders.Count() && m_recorders.At(size_t(at))->description == shown) return at;
+    return m_recorders.PositionOf(shown);
 }
 
 void CDlgRecorderList::Add()
 {
     std::unique_ptr<CVirtualRecorder> r = m_recorders.Create();
+    m_note->clear();
     // The new recorder is not yet in the list; the current count is passed as its position, one
     // past the last existing index.
     CDlgRecorderSettings d(*r, m_devices, m_file, int(m_recorders.Count()), this);
-    // The recorder joins the list only if the dialog is accepted and Add succeeds; otherwise the
-    // unique_ptr destroys it at scope end.
-    if (m_run(d) && m_recorders.Add(std::move(r))) Fill();
+    GuardDescription(d, m_recorders, *r);
+    // The recorder joins the list only if the dialog is accepted and the list takes it; otherwise
+    // it is destroyed, and m_note says why it was refused.
+    if (!m_run(d)) return;
+    const QString problem = AddAccepted(m_recorders, std::move(r));
+    m_note->setText(problem);
+    if (!problem.isEmpty()) return;
+    Fill();
+    SelectPosition(m_list, int(m_recorders.Count()) - 1);
 }
 
 void CDlgRecorderList::Edit()
 {
     const int at = SelectedPosition();
     if (at < 0) return;
-    CDlgRecorderSettings d(*m_recorders.At(size_t(at)), m_devices, m_file, at, this);
-    // The dialog has already edited the recorder in place, so only the shown descriptions need
-    // refreshing.
-    if (m_run(d)) Fill();
+    CVirtualRecorder& r = *m_recorders.At(size_t(at));
+    const std::string before = r.description;
+    m_note->clear();
+    CDlgRecorderSettings d(r, m_devices, m_file, at, this);
+    GuardDescription(d, m_recorders, r);
+    if (!m_run(d)) return;
+    // The dialog has already edited the recorder in place. A runner can accept it without the OK
+    // button, so a changed description is judged once more; an unusable one is taken back and the
+    // other settings stay.
+    if (r.description != before) {
+        const QString problem = DescriptionProblem(m_recorders, r, QString::fromStdString(r.description));
+        if (!problem.isEmpty()) {
+            r.description = before;
+            m_note->setText(problem + QStringLiteral(" The old description is kept."));
+        }
+    }
+    Fill();
+    SelectPosition(m_list, at);
 }
 
 void CDlgRecorderList::Duplicate()
@@ -222,8 +330,16 @@
     std::unique_ptr<CVirtualRecorder> r = m_recorders.Duplicate(size_t(at));
     // A null result means the list gave no copy, and nothing further happens.
     if (!r) return;
+    m_note->clear();
     CDlgRecorderSettings d(*r, m_devices, m_file, int(m_recorders.Count()), this);
-    if (m_run(d) && m_recorders.Add(std::move(r))) Fill();
+    // A second copy of the same recorder starts with a description that is already taken.
+    GuardDescription(d, m_recorders, *r);
+    if (!m_run(d)) return;
+    const QString problem = AddAccepted(m_recorders, std::move(r));
+    m_note->setText(problem);
+    if (!problem.isEmpty()) return;
+    Fill();
+    SelectPosition(m_list, int(m_recorders.Count()) - 1);
 }
 
 void CDlgRecorderList::Delete()
